RunMainWindow is hard to follow. Between creating the window and running the message loop, one deeply nested block decides where the window goes, loads the remembered template and saved values, and decides whether to tell the user about a settings file that was ignored. The order of these steps matters, but it is buried in their details. Please make each of these three concerns readable on its own, and let RunMainWindow read as the sequence of a start-up. The window's position, the loaded values, the message box and the order of the steps must stay exactly as they are today.

In RunMainWindow, everything that happens between creating the window and running the message loop sits inside the `window != nullptr` branch. That branch compares the four edges of `savedWindowRect`, works out `rememberedMissing`, resets `loadSavedPrefs`, copies the field values into `shownValues`, and tests three conditions before showing a failure box. None of this is wrong, but the sequence of the start-up is lost among the details. A reader who only wants to know what comes before LayoutMainWindow has to go through all of it.

The three concerns also need different things, and the present shape hides that. Placing needs only the window handle and the saved rectangle. Loading needs only the state, the `loadSavedPrefs` flag and somewhere to record a foreign settings file, and it never touches the window. Telling needs the window and the recorded failure, but not the state. In one block they all share the same locals, so nothing shows that loading is independent of the window, or that `remembered` has no use after `rememberedMissing` is set.

I therefore give each concern a function whose parameters state what it depends on. PlaceMainWindow takes the window, LoadSavedSettings takes the state and a pointer to the failure, and TellForeignSettings takes the window and the failure. They go into an unnamed namespace above RunProgram, because nothing outside this file has a reason to call them and the header should keep declaring only RunProgram and RunMainWindow.

I considered flattening RunMainWindow completely with early returns. I decided against it, because the clean-up is paired with the nesting: after the message loop come the freeing of the state and the clearing of the globals. Early returns would need that clean-up repeated or wrapped in owning objects, and either choice risks changing the order of the teardown. Moving out three self-contained pieces gives most of the readability and leaves the teardown alone.

The order of the calls has to stay as it is. The window is placed before its title is set and dropped files are accepted, the settings are loaded before LayoutMainWindow, and the box comes after the window has been attached, or destroyed when attaching failed. Inside LoadSavedSettings the order matters too. LoadDefaultTemplate can change `templateName`, so the comparison with the remembered name and the call to ScanTemplateFields must follow it. LoadPrefs fills the values of the current fields, so it must follow the scan, and the snapshot must come last.

For the placing, take two rectangles. At start `savedWindowRect` is all zero, so `r.left < r.right` is 0 < 0, which is false, and CenterWindow runs. With left 100, top 50, right 500 and bottom 400, both comparisons hold and SetWindowRect receives exactly those four values. PlaceMainWindow uses the same two strict comparisons, so both inputs give the same call as before. A rectangle with width but no height still counts as none saved.

For the loading, suppose the default-template file holds "A", the catalogue has no "A", and the state already holds "B". LoadDefaultTemplate keeps "B" and puts "A" into `remembered`, so `remembered.Length()` is 1, the names differ, and `rememberedMissing` becomes true. If the file holds no name, the length is 0 and the flag is false. The expression moves over unchanged, so both cases give the same flag as they do now. The only difference is that `remembered` is released when LoadSavedSettings returns, which is earlier than today but after its last use.

The `loadSavedPrefs` handling deserves care, because it is a global that outlives a single run. After a Reset it is false, LoadPrefs is skipped, and the flag is set back to true, so a later run loads the saved values again. LoadSavedSettings keeps both the test and the unconditional assignment next to each other, with the comment that explains them. The snapshot into `shownValues` is still taken after that, whether or not LoadPrefs ran, so it holds the template's defaults after a Reset and the saved values otherwise.

The `foreign` record stays a local of RunMainWindow, because it connects two steps that are separated by the layout and the attaching. LoadSavedSettings passes the same pointer to both LoadDefaultTemplate and LoadPrefs, as the present code does with `&foreign`, so which file ends up named does not change. I leave the comment about settings files of another user beside that local, since it explains why the record exists at all.

In TellForeignSettings I turn the single three-part condition into two early returns. The order of evaluation stays the same: first whether a failure is recorded, then `foreignSettingsTold`, and only then FindWindowRecord. For a recorded failure with a registered window, the first build sets the flag and shows the box, and a rebuild returns at once because the flag is already true. When attaching failed and the window was destroyed, FindWindowRecord gives null, and the function returns without setting the flag, exactly as the whole condition fails today.

Since no behaviour changes, tests should pin down what must survive the move: an all-zero rectangle centres the window, a real one is applied as it stands, a missing remembered template sets `rememberedMissing`, a Reset skips the saved values for one run only, and a foreign settings file is told once across rebuilds. The tests' own entry calls RunProgram with a command line, and its signature does not change, so those cases can go through the same door. The comment at the top of the file should also mention the helpers and their order, so that its overview matches the code.

@@ -3,7 +3,9 @@
  * rebuild is requested. Each run makes a fresh WindowState and scans the templates. It places the
  * window at the rectangle the last rebuild saved, or centres it, then loads the default template
  * and the saved values. It lays out the controls, attaches OnMainWindowEvent and runs the message
- * loop until the window closes. Afterwards it frees the state and clears the globals.
+ * loop until the window closes. Afterwards it frees the state and clears the globals. Placing the
+ * window, loading the settings and telling of an ignored settings file are local helpers, which
+ * RunMainWindow calls in that order.
  */
 #include "window/program_entry.h"
 
@@ -23,6 +25,51 @@
 #include "window/main_window.h"
 #include "window/window_globals.h"
 #include "window/window_state.h"
+
+namespace {
+
+// Puts the window at the rectangle the last rebuild saved, or centres it on the screen.
+void PlaceMainWindow(void* window) {
+  const SavedRect& r = savedWindowRect;
+  // A rectangle with no width or height counts as none saved, so the window is centred instead.
+  if (r.left < r.right && r.top < r.bottom) {
+    const ToolkitRect rect{r.left, r.top, r.right, r.bottom};
+    SetWindowRect(window, &rect);
+  } else {
+    CenterWindow(window, nullptr);
+  }
+}
+
+// Loads the remembered template, its fields and their saved values into the state, in that order;
+// `foreign` then names a settings file that was ignored, if there was one.
+void LoadSavedSettings(WindowState* state, ConversionFailure* foreign) {
+  StringBuffer remembered;
+  LoadDefaultTemplate(state, foreign, &remembered);
+  // For example, if the remembered name is "A" but no template "A" was found and the state holds
+  // "B", this is true and "B" only stands in for "A".
+  state->rememberedMissing =
+      remembered.Length() != 0 && !remembered.Equals(TextOf(state->templateName));
+  ScanTemplateFields(state);
+  if (loadSavedPrefs) LoadPrefs(state, foreign);
+  // After Reset, loadSavedPrefs is false for one run, so the fields keep the template's defaults.
+  // Setting it back here restores loading for later runs.
+  loadSavedPrefs = true;
+  // shownValues is the snapshot that ValuesChanged compares the typed values against.
+  for (int i = 0; i < state->fieldValues.count; ++i) {
+    state->shownValues.Append(TextOf(state->fieldValues.items[i]));
+  }
+}
+
+// Tells the user of an ignored settings file, once per run of the program.
+void TellForeignSettings(void* window, const ConversionFailure& foreign) {
+  if (!foreign.Failed() || foreignSettingsTold) return;
+  // A window that could not be attached is destroyed by now and has no record: no box for it.
+  if (FindWindowRecord(window) == nullptr) return;
+  foreignSettingsTold = true;
+  ShowFailure(window, foreign);
+}
+
+}  // namespace
 
 int RunProgram(void* instance, const char* commandLine) {
   if (ToolkitStart(instance, true)) {
@@ -51,35 +98,13 @@
       void* window = CreateToolkitWindow(nullptr, 0, 0, 400, 100, 4);
       if (window != nullptr) {
         mainWindow = window;
-        const SavedRect& r = savedWindowRect;
-        // A rectangle with no width or height counts as none saved, so the window is centred
-        // instead.
-        if (r.left < r.right && r.top < r.bottom) {
-          const ToolkitRect rect{r.left, r.top, r.right, r.bottom};
-          SetWindowRect(window, &rect);
-        } else {
-          CenterWindow(window, nullptr);
-        }
+        PlaceMainWindow(window);
         platform::SetNativeWindowTitle(window, kMainWindowTitle);
         platform::AcceptDroppedFiles(window, true);
 
         // A settings file of another user is not read (it could plant text in every page).
         ConversionFailure foreign;
-        StringBuffer remembered;
-        LoadDefaultTemplate(state, &foreign, &remembered);
-        // For example, if the remembered name is "A" but no template "A" was found and the state
-        // holds "B", this is true and "B" only stands in for "A".
-        state->rememberedMissing =
-            remembered.Length() != 0 && !remembered.Equals(TextOf(state->templateName));
-        ScanTemplateFields(state);
-        if (loadSavedPrefs) LoadPrefs(state, &foreign);
-        // After Reset, loadSavedPrefs is false for one run, so the fields keep the template's
-        // defaults. Setting it back here restores loading for later runs.
-        loadSavedPrefs = true;
-        // shownValues is the snapshot that ValuesChanged compares the typed values against.
-        for (int i = 0; i < state->fieldValues.count; ++i) {
-          state->shownValues.Append(TextOf(state->fieldValues.items[i]));
-        }
+        LoadSavedSettings(state, &foreign);
 
         LayoutMainWindow(window, state, &controls);
         // No timer: the window ignores timer events, and a periodic wake-up
@@ -89,12 +114,7 @@
           DestroyControls(&controls);
           DestroyToolkitWindow(window);
         }
-        // FindWindowRecord is false when the window was destroyed just above, so no box is shown
-        // for a dead window.
-        if (foreign.Failed() && !foreignSettingsTold && FindWindowRecord(window) != nullptr) {
-          foreignSettingsTold = true;
-          ShowFailure(window, foreign);
-        }
+        TellForeignSettings(window, foreign);
       }
       RunMessageLoop();
     }
